When an animation bank is loaded, an element of the wrong name is treated as an animation if it comes after the first `anim`, and as a frame if it comes after the first `frame` in an animation. A stray note or misspelled tag therefore adds a bogus animation or an extra step to playback, while the same element placed first is silently ignored. Only `anim` elements should become animations and only `frame` elements should become frames, wherever the others stand. Each element passed over this way should be reported as a warning naming it and the bank file.

Both loops in `load_anim_bank` start correctly and then lose their filter. The outer one begins with `root->FirstChildElement(ANIM_ELEMENT)`, which finds the first child called `anim`, but it advances with `anim->NextSiblingElement()` and passes no name. In tinyxml2, that call returns the next sibling element whatever it is called. The inner loop has the same mismatch between `FirstChildElement(ANIM_FRAME)` and the bare `frame->NextSiblingElement()`. So the name is checked once per parent, and everything after the first match is accepted.

Take a root that holds an `anim` named walk, then a `note` element, then an `anim` named run. Today the loop body runs three times, and the bank gets three definitions. The middle one is built from the `note`: its name comes from `required_attribute`, which returns empty text when the attribute is missing. With the name checked at every step, the same file gives two definitions, walk and run, and one warning that names `note`.

The frame loop does more harm because its result looks plausible. An animation with a `frame`, then an `offset` element, then another `frame` gets three entries in `definition->frames` today, because `read_frame` is called for `offset` as well. That entry probably lasts as long as the animation's speed says and shows no proper area, so the animation would pause for no visible reason. After the change, the list holds two entries, in the same order as the two `frame` elements.

The smallest cure is to pass the name to `NextSiblingElement` in both loops. That fixes the result, but it brings a problem of its own. An element misspelled as `Anim` in second position, with all its attributes right, loads as an animation today. With the bare fix it would simply vanish, and the author would learn of it only when a lookup fails. A missing attribute already produces a warning in this loader, so a whole element being left out deserves one too.

I therefore put the check in a small static helper, `skip_to_named`. It takes an element or null, logs and steps over elements until one has the wanted name, and returns that one, or null at the end. Both loops use it for their start and for their advance, with the unnamed `FirstChildElement()` and `NextSiblingElement()` feeding it. The filter is then the same at both ends of each loop, and the loop bodies stay as they are. I prefer this to a `continue` inside each body, which would repeat the comparison and the message in two places.

One effect goes beyond the bogus entries. A foreign element that stands before the first `anim` or `frame` is skipped silently today, and from now on it is skipped with a warning. That is deliberate, since the position of a misspelled tag should not decide whether its author hears about it. XML comments and text are not elements, so the unnamed calls never return them, and they cause no warning. The comparison uses `std::strcmp`, so it is exact and case matters, as it does for the named lookup that starts each loop now.

A bank that contains only `anim` elements, each containing only `frame` elements, takes the same path as before and logs nothing new. A root or an animation without child elements passes null to the helper, which returns null at once, so the loop does not run. The content checking tool also registers this loader; whether it treats warnings as failures still has to be checked, because a bank with stray elements would now produce some. The comment at the top of the file describes the walk, so it should mention the elements passed over.

A test should load a bank with a foreign element before, between and after two `anim` elements, and expect exactly two definitions in file order. A second case should do the same with `frame` elements inside one animation and expect two frames. It is also worth checking that each foreign element gives one warning containing its name and the path, and that a clean bank gives none of these.

@@ -1,9 +1,10 @@
 /*
  * Turns an animation bank XML file into a bank of animation definitions and finds them by name.
- * load_anim_bank walks the anim elements, and read_frame builds each frame from the definition's
- * speed and the sprite sheet, so both must be read before the frames. Area names are resolved to
- * indices while loading, which spares playback the text search. register_anim_bank_loader hands
- * the loader to the resource manager, through which banks are then requested.
+ * load_anim_bank walks the anim elements and their frames, passing over elements of any other name
+ * with a warning. read_frame builds each frame from the definition's speed and the sprite sheet, so
+ * both must be read before the frames. Area names are resolved to indices while loading, which
+ * spares playback the text search. register_anim_bank_loader hands the loader to the resource
+ * manager, through which banks are then requested.
  */
 #include "engine/graphics/SpriteAnimBank.h"
 #include "engine/core/LogManager.h"
@@ -72,6 +73,20 @@
     return "";
 }
 
+// The first element called `name` among `element` and the siblings after it, or null. `element` may be null.
+// Elements of another name are logged and passed over, so that a misspelled one does not vanish unnoticed.
+static const tinyxml2::XMLElement* skip_to_named(const tinyxml2::XMLElement* element, const char* name,
+                                                 const std::string& path)
+{
+    while (element && std::strcmp(element->Name(), name) != 0)
+    {
+        log_message(LogLevel_Warning,
+                    format_string("Ignoring element %s in %s, expected %s", element->Name(), path.c_str(), name));
+        element = element->NextSiblingElement();
+    }
+    return element;
+}
+
 // Unknown or empty text falls through to playing once, so a misspelled mode is accepted without a
 // message.
 static int32_t play_mode_from_text(const std::string& text)
@@ -126,8 +141,10 @@
     // cannot take a non-null result as proof of animations.
     if (!root)
         return bank;
-    for (const tinyxml2::XMLElement* anim = root->FirstChildElement(ANIM_ELEMENT); anim;
-         anim = anim->NextSiblingElement())
+    // The name is checked at every step, not just the first: any other element here would otherwise
+    // become an animation of its own.
+    for (const tinyxml2::XMLElement* anim = skip_to_named(root->FirstChildElement(), ANIM_ELEMENT, path); anim;
+         anim = skip_to_named(anim->NextSiblingElement(), ANIM_ELEMENT, path))
     {
         auto* definition = new SpriteAnimDefinition();
         definition->name = required_attribute(anim, ANIM_NAME, path);
@@ -142,8 +159,9 @@
         // Only the exact text "true" loops. "True" or "1" reads as false, and so does a missing
         // attribute, although the definition's own default is true.
         definition->loop = required_attribute(anim, ANIM_LOOP, path) == TRUE_TEXT;
-        for (const tinyxml2::XMLElement* frame = anim->FirstChildElement(ANIM_FRAME); frame;
-             frame = frame->NextSiblingElement())
+        // Likewise for frames, where another element would add a step to the animation.
+        for (const tinyxml2::XMLElement* frame = skip_to_named(anim->FirstChildElement(), ANIM_FRAME, path); frame;
+             frame = skip_to_named(frame->NextSiblingElement(), ANIM_FRAME, path))
             definition->frames.push_back(read_frame(frame, definition, sheet));
         bank->definitions.push_back(definition);
     }
